The tests that hold the one-draw physics to the two-stage form leave gaps. The check that a case really moves reads the x velocity alone, and no case moves purely up or down. Each sequence runs at one constant frame interval. Single draws only use a settled history. Nothing covers a pass that is released and set up again, and a NaN in a result passes the comparison unnoticed. Please cover these situations, including a figure that comes to rest, and make non-finite results fail, so that the two forms cannot drift apart there. Existing cases must stay as strict as they are.

The purpose of these tests is stated at the top: the same inputs must give the same companion and field in both forms. The comparison is only as good as the inputs it runs and the values it can reject. I look at both, because the present lines are weak on each side.

The comparison comes first, since every case depends on it. `largestDifference` computes `std::fabs(va - vb)`, feeds it to `std::max` for `d.largest`, and raises `d.excess` only when `difference - allowed > d.excess`. If `va` is NaN and `vb` is 0, the difference is NaN. `std::max(d.largest, difference)` then keeps `d.largest`, and the comparison with `d.excess` is false. Both fields stay at 0, so `EXPECT_EQ(d.excess, 0.0f)` passes. One form could therefore write NaN where the other writes a sensible velocity, and the test would stay green.

Replacing only the difference by infinity would not be enough. `allowed` includes `tolerance.relative * std::max(...)`, and with a relative tolerance of 0 and an infinite value that product is NaN as well, so the subtraction becomes NaN again. I prefer to leave the function as soon as either value is not finite, returning an infinite excess, an infinite largest difference and the texel. This also covers the case where both forms overflow to the same infinity. Setting `largest` matters because the carried-signal check reads `largest` instead of `excess`.

The failure text of `expectSameCompanion` needs some help too. For the spring velocity it gives a position but no amount, and for the carried signal it gives only `where`. An infinite difference is useful only if the message shows it. I therefore use the wording that `expectSameField` already uses for the spring velocity, and I add the texel for the carried signal. The tolerances themselves stay as they are.

The second weakness is the motion check. Both parameterised tests scan the field for the largest absolute `r` and require it to exceed 0.1 or 0.2. That is right for the present cases, which all move along x, some with a part along y. A figure that moves straight up would have almost nothing in `r`, so such a case could not be added without failing the check or weakening it. I let each case name the velocity channel it moves along, with `&Texel::r` as the default. The existing cases then keep exactly the check they have, and the vertical ones are measured in `g`.

For vertical motion I want two kinds of picture. A textured disc has gradients in both directions, while level stripes have none along x at all. The diagonal stripes always have some of each, so level stripes are a different input for the flow. The single draws get a disc that moves 0.6 texels up in 1/60 second and stripes that move 0.3 texels down in 1/120 second. The sequences get a disc that rises 0.4 texels per tick from y = 14 and leaves through the top border, and level stripes that begin to fall after a pause.

I keep these speeds close to the ones already covered, because the tolerances are justified by a rounding error in the flow velocity. The swinging disc already moves up to about 1.8 texels between two frames, and none of the new sequences moves further than that per frame. The aim is to cover other directions and timings, not to find out how far the tolerances stretch.

The single-draw test passes 1.0f for `warm` every time. The start of a sequence probably runs through the warm-up frames, but it does so from cleared pairs. A warm flag of 0 combined with a previous state full of velocity, displacement and spring motion is therefore not compared. If one form ignored the flag for some channel, cleared pairs could hide it. I move the preparation of the noisy previous state into the fixture and run every draw case a second time with `warm` at 0. That second test only compares the two forms. I do not ask for motion there, because what the flow should be during the warm-up is not something these tests establish.

Timing is the next gap. `SequenceCase` holds one `dt` for all 40 frames, while a host that drops frames delivers changing intervals. Since the spring is driven by the change of velocity over a frame, a changing interval is worth pinning down across frames and not just in a single draw. Simply varying `dt` while the picture still moves by frame index would make the figure's speed jump artificially. The picture must follow elapsed time instead.

I therefore count time in whole ticks of `dt`. A case may say how many ticks lie before each frame, the picture function receives the elapsed ticks, and the interval passed to the draw is `dt` times that number. With the default of one tick, frame 7 still receives 7 and the same `dt`, so the existing cases get identical input. An integer count also avoids summing floating-point seconds.

Take the uneven pattern 1, 2, 1, 3 with `dt` at 1/60. Under the present loop, frames 0 to 4 would show the crossing disc at x = 4.0, 4.4, 4.8, 5.2 and 5.6, always 1/60 second apart. With ticks, the elapsed values are 0, 2, 3, 6 and 7, so the centres are 4.0, 4.8, 5.2, 6.4 and 6.8. The intervals are 1/60, 1/30, 1/60, 1/20 and 1/60 second. The disc still crosses 24 texels per second, half of the 48 texel width. A second timing case stalls once for four ticks, which is 1/15 second, the longest interval the single draws already use.

One more sequence moves a disc for 20 ticks and then holds it still. The stripes case covers the start of motion, but nothing covers the end, when the picture no longer changes while the spring still carries what it was given. Comparing every frame through that phase is a better test than comparing only the last one, because a passing difference in the spring would otherwise be lost.

The life of the pass deserves a test as well. `PhysicsPass` forgets a failed one-draw build only on `release()`, and new pairs start cleared. So I gather the set-up of both passes in one fixture method, including the mark that keeps the reference on the two-stage form, since that mark has to be set again after a release. The new test runs 12 frames, releases both passes, sets them up again and repeats the same frames. The two forms must agree on every frame, and the second run must end where the first one did, within the usual tolerances. A leftover history would probably show up there.

The resize test compares only the final state and never asks whether anything moves, so two fields at rest would satisfy it. I add the x motion check with the 0.1 threshold of the single draws, and it shares the comparison of the newest results with the other sequence tests. I leave its comparison at the last frame, because the disc there moves a whole texel per frame across a field of half the width, and comparing the frames in between is a separate question about tolerances.

@@ -1,9 +1,11 @@
 // The one-draw physics (signal derivatives once per texel, both results in
 // one draw) against the two-stage form, kept as the reference: the same
 // inputs must give the same companion and field, single draws and whole
-// sequences with motion, figures crossing the border included.
+// sequences with motion along both axes, at even and uneven frame intervals,
+// figures crossing the border and passes set up again included.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -59,6 +61,17 @@
   return field;
 }
 
+// Level stripes over the whole field, `shift` texels up: the signal has no
+// gradient along x anywhere.
+Picture levelStripes(float shift) {
+  Picture field(kFieldWidth, kFieldHeight);
+  for (int y = 0; y < kFieldHeight; ++y) {
+    const float luma = 0.5f + 0.5f * std::sin(2.0f * kPi * (y + 0.5f - shift) / 7.0f);
+    for (int x = 0; x < kFieldWidth; ++x) field.set(x, y, {1.0f, 1.0f, 1.0f, luma});
+  }
+  return field;
+}
+
 // Any values in `low`..`high`, different in each channel.
 Picture noise(int salt, float low, float high) {
   Picture picture(kFieldWidth, kFieldHeight);
@@ -95,6 +108,12 @@
     for (int x = 0; x < a.width(); ++x) {
       const float va = a.at(x, y).*channel;
       const float vb = b.at(x, y).*channel;
+      // A NaN compares false with everything, so it would pass unnoticed
+      // below. Neither form may write one, nor an infinity.
+      if (!std::isfinite(va) || !std::isfinite(vb)) {
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        return {kInfinity, kInfinity, x, y};
+      }
       const float difference = std::fabs(va - vb);
       const float allowed = tolerance.absolute + tolerance.relative * std::max(std::fabs(va), std::fabs(vb));
       d.largest = std::max(d.largest, difference);
@@ -113,11 +132,22 @@
                                                              {"spring velocity y", &Texel::g}};
   for (const auto& [name, channel] : channels) {
     const Difference d = largestDifference(oneDraw, reference, channel, kSpringVelocity);
-    EXPECT_EQ(d.excess, 0.0f) << where << ": " << name << " at " << d.x << "," << d.y;
+    EXPECT_EQ(d.excess, 0.0f) << where << ": " << name << " differs by " << d.largest << ", too much at " << d.x << ","
+                              << d.y;
   }
   // The carried signal is copied, not computed: exactly the same.
-  for (float Texel::*channel : {&Texel::b, &Texel::a})
-    EXPECT_EQ(largestDifference(oneDraw, reference, channel, {0.0f, 0.0f}).largest, 0.0f) << where;
+  for (float Texel::*channel : {&Texel::b, &Texel::a}) {
+    const Difference d = largestDifference(oneDraw, reference, channel, {0.0f, 0.0f});
+    EXPECT_EQ(d.largest, 0.0f) << where << ": carried signal at " << d.x << "," << d.y;
+  }
+}
+
+// The highest speed in a physics field along one axis: &Texel::r is x, &Texel::g is y.
+float fastestAlong(const Picture& field, float Texel::*axis) {
+  float fastest = 0.0f;
+  for (int y = 0; y < field.height(); ++y)
+    for (int x = 0; x < field.width(); ++x) fastest = std::max(fastest, std::fabs(field.at(x, y).*axis));
+  return fastest;
 }
 
 void expectSameField(const Picture& oneDraw, const Picture& reference, const std::string& where) {
@@ -197,37 +227,50 @@
   Picture (*previousMask)();  // the signal the previous companion carries
   float dt;
   float inertia;
+  float Texel::*along = &Texel::r;  // the velocity channel that must show the motion
 };
 
 void PrintTo(const DrawCase& c, std::ostream* out) { *out << c.name; }
 
-class PhysicsOneDrawDrawCases : public PhysicsOneDrawDrawTest, public ::testing::WithParamInterface<DrawCase> {};
+class PhysicsOneDrawDrawCases : public PhysicsOneDrawDrawTest, public ::testing::WithParamInterface<DrawCase> {
+ protected:
+  // Both forms from a previous state with velocity, displacement and spring
+  // motion everywhere, carrying the previous frame's signal like the real
+  // companion.
+  void drawCase(float warm) {
+    const DrawCase& c = GetParam();
+    const Picture previousMask = c.previousMask();
+    const Picture previousField = noise(60, -0.08f, 0.08f);
+    Picture previousCompanion = noise(70, -0.5f, 0.5f);
+    for (int y = 0; y < kFieldHeight; ++y) {
+      for (int x = 0; x < kFieldWidth; ++x) {
+        const Texel carried = previousMask.at(x, y);
+        const Texel t = previousCompanion.at(x, y);
+        previousCompanion.set(x, y, {t.r, t.g, carried.g, carried.a});
+      }
+    }
+    drawBoth(c.mask(), previousField, previousCompanion, c.dt, warm, c.inertia);
+  }
+
+  void expectSameOutputs(const std::string& where) {
+    expectSameCompanion(fieldsequence::readTarget(companion), fieldsequence::readTarget(referenceCompanion), where);
+    expectSameField(fieldsequence::readTarget(field), fieldsequence::readTarget(referenceField), where);
+  }
+};
 
 TEST_P(PhysicsOneDrawDrawCases, WritesWhatTheTwoStagesWrite) {
   const DrawCase& c = GetParam();
-  const Picture mask = c.mask();
-  const Picture previousMask = c.previousMask();
-  // A previous state with velocity, displacement and spring motion everywhere,
-  // carrying the previous frame's signal like the real companion.
-  const Picture previousField = noise(60, -0.08f, 0.08f);
-  Picture previousCompanion = noise(70, -0.5f, 0.5f);
-  for (int y = 0; y < kFieldHeight; ++y) {
-    for (int x = 0; x < kFieldWidth; ++x) {
-      const Texel carried = previousMask.at(x, y);
-      Texel t = previousCompanion.at(x, y);
-      previousCompanion.set(x, y, {t.r, t.g, carried.g, carried.a});
-    }
-  }
-  drawBoth(mask, previousField, previousCompanion, c.dt, 1.0f, c.inertia);
-  const Picture oneDrawField = fieldsequence::readTarget(field);
-  const Picture referenceFieldPicture = fieldsequence::readTarget(referenceField);
-  expectSameCompanion(fieldsequence::readTarget(companion), fieldsequence::readTarget(referenceCompanion), c.name);
-  expectSameField(oneDrawField, referenceFieldPicture, c.name);
+  drawCase(1.0f);
+  expectSameOutputs(c.name);
   // The case must exercise the flow: some texels move at a real speed.
-  float fastest = 0.0f;
-  for (int y = 0; y < kFieldHeight; ++y)
-    for (int x = 0; x < kFieldWidth; ++x) fastest = std::max(fastest, std::fabs(referenceFieldPicture.at(x, y).r));
-  EXPECT_GT(fastest, 0.1f) << "the case should carry motion";
+  EXPECT_GT(fastestAlong(fieldsequence::readTarget(referenceField), c.along), 0.1f) << "the case should carry motion";
+}
+
+// With the warm flag at 0 both forms must treat the previous state alike,
+// also when it is far from rest.
+TEST_P(PhysicsOneDrawDrawCases, WritesWhatTheTwoStagesWriteWhileWarmingUp) {
+  drawCase(0.0f);
+  expectSameOutputs(std::string(GetParam().name) + ", warming up");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,7 +285,12 @@
                       DrawCase{"StripesAtTheShortestInterval", [] { return diagonalStripes(0.3f); },
                                [] { return diagonalStripes(0.0f); }, 1.0f / 240.0f, 1.0f},
                       DrawCase{"StripesAtTheLongestInterval", [] { return diagonalStripes(1.2f); },
-                               [] { return diagonalStripes(0.0f); }, 1.0f / 15.0f, 0.5f}),
+                               [] { return diagonalStripes(0.0f); }, 1.0f / 15.0f, 0.5f},
+                      // Along y alone: the motion shows in the other velocity channel.
+                      DrawCase{"DiscMovingUp", [] { return texturedDisc(24.0f, 14.1f, 8.0f); },
+                               [] { return texturedDisc(24.0f, 13.5f, 8.0f); }, 1.0f / 60.0f, 1.0f, &Texel::g},
+                      DrawCase{"LevelStripesMovingDown", [] { return levelStripes(-0.3f); },
+                               [] { return levelStripes(0.0f); }, 1.0f / 120.0f, 1.0f, &Texel::g}),
     [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
 // --- Whole sequences through the pass unit -------------------------------------
@@ -253,16 +301,21 @@
     testsupport::GLTest::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(quad.create());
+    ASSERT_TRUE(maskField.allocate(kFieldWidth, kFieldHeight, GL_RGBA16F));
+    setUpPasses();
+  }
+  // Both passes built and at the field's size, for the first time or after
+  // their release.
+  void setUpPasses() {
     for (pipeline::PhysicsPass* pass : {&oneDraw, &reference})
       ASSERT_TRUE(pass->build(pipeline::physicsTwoStageSource()));
     // The reference keeps to the two-stage form, as when the one-draw
-    // programs could not be built.
+    // programs could not be built. A release forgets the mark.
     reference.markOneDrawBuildFailedForTest();
     ASSERT_TRUE(oneDraw.ensure(kFieldWidth, kFieldHeight));
     ASSERT_TRUE(reference.ensure(kFieldWidth, kFieldHeight));
     ASSERT_TRUE(oneDraw.oneDrawReady());
     ASSERT_FALSE(reference.oneDrawReady());
-    ASSERT_TRUE(maskField.allocate(kFieldWidth, kFieldHeight, GL_RGBA16F));
   }
   void TearDown() override {
     oneDraw.release();
@@ -277,17 +330,37 @@
       pass->draw(quad, {maskField.texture(), kFieldTexel, dt, inertia});
   }
 
+  // What the last draw of each pass wrote.
+  void expectSameNewest(const std::string& where) {
+    expectSameField(fieldsequence::readTarget(oneDraw.history().newest()),
+                    fieldsequence::readTarget(reference.history().newest()), where);
+    expectSameCompanion(fieldsequence::readTarget(oneDraw.velocityHistory().newest()),
+                        fieldsequence::readTarget(reference.velocityHistory().newest()), where);
+  }
+
   pipeline::PhysicsPass oneDraw;
   pipeline::PhysicsPass reference;
   ffglex::FullscreenQuad quad;
   ffglex::RenderTarget maskField;
 };
 
+// The length of the interval before frame `index`, in ticks of its case.
+int steadyTicks(int) { return 1; }
+// A host that keeps dropping frames: neighbouring intervals always differ.
+int unevenTicks(int index) {
+  constexpr int kTicks[] = {1, 2, 1, 3};
+  return kTicks[index % 4];
+}
+// A steady host that stalls once, in the middle of the motion.
+int stallingTicks(int index) { return index == 20 ? 4 : 1; }
+
 struct SequenceCase {
   const char* name;
-  Picture (*frame)(int index);
-  float dt;
+  Picture (*frame)(int tick);  // the mask so many ticks after the first frame
+  float dt;                    // seconds per tick
   float inertia;
+  int (*ticks)(int index) = steadyTicks;
+  float Texel::*along = &Texel::r;  // the velocity channel that must show the motion
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
@@ -299,16 +372,15 @@
   const SequenceCase& c = GetParam();
   constexpr int kFrames = 40;
   float largestSpeed = 0.0f;
+  int elapsed = 0;
   for (int frame = 0; frame < kFrames; ++frame) {
-    runFrame(c.frame(frame), c.dt, c.inertia);
-    const std::string where = std::string(c.name) + ", frame " + std::to_string(frame);
-    const Picture field = fieldsequence::readTarget(oneDraw.history().newest());
-    expectSameField(field, fieldsequence::readTarget(reference.history().newest()), where);
-    expectSameCompanion(fieldsequence::readTarget(oneDraw.velocityHistory().newest()),
-                        fieldsequence::readTarget(reference.velocityHistory().newest()), where);
+    // The picture follows the time, so a longer interval shows a longer way.
+    const int ticks = c.ticks(frame);
+    if (frame > 0) elapsed += ticks;
+    runFrame(c.frame(elapsed), c.dt * static_cast<float>(ticks), c.inertia);
+    expectSameNewest(std::string(c.name) + ", frame " + std::to_string(frame));
     if (HasFailure()) return;
-    for (int y = 0; y < kFieldHeight; ++y)
-      for (int x = 0; x < kFieldWidth; ++x) largestSpeed = std::max(largestSpeed, std::fabs(field.at(x, y).r));
+    largestSpeed = std::max(largestSpeed, fastestAlong(fieldsequence::readTarget(oneDraw.history().newest()), c.along));
   }
   EXPECT_GT(largestSpeed, 0.2f) << "the sequence should carry motion";
 }
@@ -324,7 +396,24 @@
                      [](int i) { return texturedDisc(24.0f + 6.0f * std::sin(0.3f * i), 1.0f, 9.0f); }, 1.0f / 30.0f,
                      2.0f},
         SequenceCase{"StripesStartingToMove", [](int i) { return diagonalStripes(0.25f * std::max(0, i - 5)); },
-                     1.0f / 60.0f, 1.0f}),
+                     1.0f / 60.0f, 1.0f},
+        // The picture stands still from tick 20 on, the spring not yet.
+        SequenceCase{"DiscComingToRest",
+                     [](int i) { return texturedDisc(12.0f + 0.4f * std::min(i, 20), 13.5f, 7.0f); }, 1.0f / 60.0f,
+                     1.0f},
+        // Along y alone, the disc out through the top border.
+        SequenceCase{"DiscRisingThroughTheTop", [](int i) { return texturedDisc(24.0f, 14.0f + 0.4f * i, 7.0f); },
+                     1.0f / 60.0f, 1.0f, steadyTicks, &Texel::g},
+        SequenceCase{"LevelStripesStartingToFall",
+                     [](int i) { return levelStripes(-0.25f * std::max(0, i - 5)); }, 1.0f / 60.0f, 1.0f, steadyTicks,
+                     &Texel::g},
+        // The same crossing as the first case, seen by hosts that miss frames.
+        SequenceCase{"DiscCrossingAtUnevenIntervals",
+                     [](int i) { return texturedDisc(4.0f + 0.4f * i, 12.0f + 0.1f * i, 7.0f); }, 1.0f / 60.0f, 1.0f,
+                     unevenTicks},
+        SequenceCase{"DiscCrossingThroughAStall",
+                     [](int i) { return texturedDisc(4.0f + 0.4f * i, 12.0f + 0.1f * i, 7.0f); }, 1.0f / 60.0f, 1.0f,
+                     stallingTicks}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsOneDrawSequenceTest, TakesTheOneDrawFormAgainAfterTheFieldSizeChanges) {
@@ -351,11 +440,35 @@
     for (pipeline::PhysicsPass* pass : {&oneDraw, &reference})
       pass->draw(quad, {maskField.texture(), texel, 1.0f / 60.0f, 1.0f});
   }
-  const std::string where = "after the resize";
-  expectSameField(fieldsequence::readTarget(oneDraw.history().newest()), fieldsequence::readTarget(reference.history().newest()),
-                  where);
-  expectSameCompanion(fieldsequence::readTarget(oneDraw.velocityHistory().newest()),
-                      fieldsequence::readTarget(reference.velocityHistory().newest()), where);
+  expectSameNewest("after the resize");
+  // Two fields at rest would agree as well.
+  EXPECT_GT(fastestAlong(fieldsequence::readTarget(oneDraw.history().newest()), &Texel::r), 0.1f)
+      << "the narrower field should carry motion";
+}
+
+TEST_F(PhysicsOneDrawSequenceTest, StartsAgainFromRestAfterARelease) {
+  constexpr int kFrames = 12;
+  auto runCrossing = [&](const std::string& where) {
+    for (int frame = 0; frame < kFrames; ++frame) {
+      runFrame(texturedDisc(4.0f + 0.4f * frame, 12.0f + 0.1f * frame, 7.0f), 1.0f / 60.0f, 1.0f);
+      expectSameNewest(where + ", frame " + std::to_string(frame));
+    }
+  };
+  runCrossing("before the release");
+  const Picture firstField = fieldsequence::readTarget(oneDraw.history().newest());
+  const Picture firstCompanion = fieldsequence::readTarget(oneDraw.velocityHistory().newest());
+  EXPECT_GT(fastestAlong(firstField, &Texel::r), 0.1f) << "the history to forget should carry motion";
+
+  for (pipeline::PhysicsPass* pass : {&oneDraw, &reference}) pass->release();
+  EXPECT_FALSE(oneDraw.oneDrawReady());
+  ASSERT_NO_FATAL_FAILURE(setUpPasses());
+  EXPECT_EQ(oneDraw.history().warm, pipeline::kWarmUpFrames) << "the spring starts again at rest";
+
+  // Nothing of the first run is left: the same frames end in the same state.
+  runCrossing("after the release");
+  expectSameField(fieldsequence::readTarget(oneDraw.history().newest()), firstField, "second run against the first");
+  expectSameCompanion(fieldsequence::readTarget(oneDraw.velocityHistory().newest()), firstCompanion,
+                      "second run against the first");
 }
 
 }  // namespace
